The internal text corruption test shows that a refused load leaves the earlier text unchanged, but it stops there. It does not check that the same object can still load an undamaged stream afterwards, and it does not cover an object whose first load is refused. The framework promises that an object stays usable after a failed load, so leftover state from a refusal should make this test fail. After a refused damaged copy, please have the same object load the intact stream and give its text, both for an object that already held a text and for a new one.

The test feeds damaged copies of a stored text to `TextIntRep::Load`. Its header states two permitted endings: false with the text held before unchanged, or a text that can be read to its last byte. Inside `readAndUse` the object is a local `Ref<TextIntRep>`, so it is released as soon as the lambda returns. Whatever state a refusal leaves in the object is therefore never exercised by another load.

That matters because the policy for stored forms says more than that the old text survives: nothing is taken over before the whole form is checked, and the object stays usable. A `Load` that kept a stale length or buffer beside the old text could still return that text correctly and then go wrong on the next call. I know of no such fault in `TextIntRep`, and I expect the stronger check to pass. The gap is in what the test can detect.

`ExpectCleanOnEveryDamage` already has an optional `restore` callback that runs after a refusal, and its own description names checking that the object takes a good stream again. I use that rather than a further load inside `readAndUse`. The read is timed and its allocations are counted against `kInternalTextBound`, so another load there would spend part of the 256 KB constant on work that has nothing to do with the damaged input. The callback runs outside that watch, and the bound keeps its meaning.

For the callback to reach the object, `rep` has to outlive the lambda. I declare it empty in the test body and let `readAndUse` call `rep.reset(TextIntRep::Create())`, so each copy still starts with a new object that first loads `earlier`. The load of the intact stream and the comparison go into a small helper, `ExpectLoads`, which both tests share. It uses `ASSERT_TRUE` on the load, because comparing texts after a failed load would only blur the message.

The comparison needs a reference text, and I take it from the intact stream before the damage starts. In `StoredLetter` I also read `earlier` on its own and assert that the two texts differ. Without that, a `Load` that returned true but left the old text in place could pass, since the reference itself would then be the old text. This does not prove that the loaded text equals what the filter wrote, but that is a separate question from recovery after a refusal.

An object that has never held a text deserves its own test, because a refusal there has no old text to preserve and may leave different state. `RefusedFirstLoad` creates such an object for each copy and loads the damaged bytes directly. After a refusal it does not ask for the text: `GetIntText` and `GetIntTextLen` build one when there is none, and this object has no text representation to build from. It goes straight to the intact stream. An accepted copy is still read in full through `TextOf`.

Take the empty prefix, a stream of 0 bytes. At present, `readAndUse` loads `earlier`, gets false for the empty stream, and the object is gone. With the callback, the same object then loads the full `stream`, and its text must equal `text` rather than the earlier one. Take also the copy with byte 0 inverted: the format tag begins with 01, so the byte becomes FE and the load is refused. In `RefusedFirstLoad` the object then holds nothing, and the intact stream must still give the reference text.

The callback does not run for copies that load successfully, so the new requirement applies to refusals alone. The comparison `s.refused > s.loaded` stays in `StoredLetter` and is repeated in the new test, which also guards against the callback hardly ever running. The header comment gains the recovery promise, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // Damaged stored internal texts (TextIntRep::Load): every truncation and
 // byte change of a real stored text ends in false with the text held before
-// unchanged, or in a text that can be read to its last byte.
+// unchanged, or in a text that can be read to its last byte. After a refusal
+// the same object, whether it held a text or not, still loads the undamaged
+// stream and gives its text.
 //
 // Allocation bound: 1033 bytes per stream byte plus 256 KB. Load reads the
 // compressed block only as far as the stream holds it (B bytes), and takes
@@ -42,14 +44,22 @@
   return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(rep.GetIntText()), n);
 }
 
+// The object, refused or not before, loads the stream and gives the text.
+void ExpectLoads(TextIntRep& rep, const std::string& stream, const std::string& text) {
+  std::istringstream is(stream);
+  ASSERT_TRUE(rep.Load(&is));
+  EXPECT_EQ(TextOf(rep), text);
+}
+
 TEST(InternalTextCorruption, StoredLetter) {
   const std::string earlier = StoredText("an earlier text");
   const std::string stream = StoredText(
       "Dear customer, invoice 4711 of 3 May 2024 is due: 1,234.56 EUR. Gr\xc3\xbc\xc3\x9f"
       "e, "
       "\xce\x93\xce\xb5\xce\xb9\xce\xac \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+  Ref<TextIntRep> rep;  // outlives the read, to be loaded again after a refusal
   const auto readAndUse = [&](const std::string& bytes) {
-    Ref<TextIntRep> rep(TextIntRep::Create());
+    rep.reset(TextIntRep::Create());
     std::istringstream first(earlier);
     EXPECT_TRUE(rep->Load(&first));
     const std::string before = TextOf(*rep);
@@ -61,8 +71,33 @@
     }
     return loaded;
   };
+  ASSERT_TRUE(readAndUse(earlier));
+  const std::string earlierText = TextOf(*rep);
   ASSERT_TRUE(readAndUse(stream));
-  const Corruption::DamageSummary s = Corruption::ExpectCleanOnEveryDamage(stream, kInternalTextBound, readAndUse);
+  const std::string text = TextOf(*rep);
+  ASSERT_NE(text, earlierText);
+  const Corruption::DamageSummary s = Corruption::ExpectCleanOnEveryDamage(
+      stream, kInternalTextBound, readAndUse, {}, [&] { ExpectLoads(*rep, stream, text); });
+  EXPECT_GT(s.refused, s.loaded);
+}
+
+// The damaged stream is the first thing the object loads. After a refusal it
+// has no text and nothing to build one from, so it is not asked for one.
+TEST(InternalTextCorruption, RefusedFirstLoad) {
+  const std::string stream = StoredText("Dear customer, your first invoice is due in May");
+  Ref<TextIntRep> rep;
+  const auto readFirst = [&](const std::string& bytes) {
+    rep.reset(TextIntRep::Create());
+    std::istringstream is(bytes);
+    if (!rep->Load(&is)) return false;
+    const std::string loaded = TextOf(*rep);  // every byte read under the sanitizers
+    return true;
+  };
+  ASSERT_TRUE(readFirst(stream));
+  const std::string text = TextOf(*rep);
+  ASSERT_GT(text.size(), 1u);
+  const Corruption::DamageSummary s = Corruption::ExpectCleanOnEveryDamage(
+      stream, kInternalTextBound, readFirst, {}, [&] { ExpectLoads(*rep, stream, text); });
   EXPECT_GT(s.refused, s.loaded);
 }
 
